Checking and reading valid JSON does work that only a failure needs. Validating a plain JSON value builds a full coding path for each member and element it visits, so the cost grows with nesting depth even when nothing is wrong. Reading floating-point numbers and dates prepares a type name first, integer type names are formatted on every request, and reading base64 bytes copies the whole text before decoding it. Large queued payloads should not pay for this. Successful validation and reads should avoid that work, while results, failure messages, paths and the nesting limit stay exactly as they are.

The validator in the present code is `validate`, a recursive function that takes the current value, its `CodingPath` and its depth. For each part of an object or array it builds a `CodingKey` and then calls `appending(path, step)` to get `elementPath`, before it knows whether that part has a problem. `CodingPath` is a vector of `CodingKey`, and each key owns a string, so the cost is a fresh vector plus a copy of each key above the element. On a value that passes, all of those paths are thrown away.

A small example shows the proportion. For `{"tasks": [1, 2, 3]}` with an empty starting path, the present loop builds one path of one key for `tasks` and three paths of two keys for the numbers, which makes seven keys for a value with nothing to report. Array elements cost a little more, because `CodingKey::index` turns the position into text and the `items()` iteration also produces a text key for each array position.

Depth makes it worse. With 512 arrays nested inside each other and the innermost one empty, the paths grow from one key to 511 keys, and together they hold 130816 keys. That value is accepted, since the innermost array is at depth 511 and the test is `depth >= maxJsonNestingDepth`. The total grows with the square of the depth, although the work that matters is one visit per value.

The path is needed only when an `EncodingError` is created, so I want it built at that point. The recursion already holds everything the path consists of: each active call knows which member or element it is visiting. If each level keeps a small `WalkStep` on its own stack frame, with a pointer to the step of its container, a failure can follow those pointers upward and build the path once. A value that passes then creates no `CodingKey` at all.

I considered one shared `CodingPath` with a push before each visit and a pop after it. That removes the quadratic copying, but it still creates a string for each member name and each index. Another option is a fast yes-or-no pass followed by the present function when the answer is no, but that keeps two versions of the same rules that could drift apart. Linked steps need one pass and one set of rules.

The links are safe because of how long they live. A step is created in the loop that visits a container, and it is used only by calls made from inside that loop body. The member name is a pointer to the key stored in the JSON object, which the walk never modifies. The `EncodingError` receives a path made of copies, so no pointer into the stack leaves the walk.

Building the path from the innermost step outward gives the new keys in the wrong order, so they have to be reversed. The path the caller passed in must stay in front and unchanged, so only the part after it is reversed. This matters when a `nlohmann::json` member sits inside a record, because the starting path is then not empty. Take a starting path of `data` and the value `{"a": [1, NaN]}`. The present lines report `nan` at `data.a[1]`. The new lines collect index 1 and then `a`, reverse those two, and report the same value at the same path.

The order of the checks has to stay as well. Today a key is checked before the value under it, and a bad key is reported at the member's own path, which includes that key. I keep this by creating the step first, checking the name against it, and only then visiting the value. The depth test also stays ahead of the loop, so an empty container at depth 512 still fails, and its reported path has 512 steps below the starting path.

The same habit appears on the reading side. `decodeNumber` takes the type name as a `std::string` that its three callers create before each call, and the function uses it only for a null or a value that is not a number. For `double` and `float` the string is short. `vontu::platform::Date` has 21 characters, which is more than the usual standard libraries keep inside the string object, or close to it, so reading a timestamp probably allocates memory for a name that nobody reads. I make the decoded type a template parameter, so the function asks `JsonCoding<T>` for the name only inside the two failing branches.

Integers need a different treatment. The integer template in the header calls `typeName()` before it calls the shared reader, and that call leads to `integerTypeName`, which runs `fmt::format` each time. I cannot defer the call without changing the header, but I can make it cheap. The widths of 1, 2, 4 and 8 bytes return literals, so `(true, 4)` still gives `std::int32_t` and `(false, 8)` still gives `std::uint64_t`. Any other size keeps the formatted form, so the function still answers for each size it answers for today.

The `Bytes` decoder wastes the most per value. It calls `JsonCoding<std::string>::decode`, which returns a copy of the whole base64 text, and then passes that copy to `base64Decode`. That function takes a `std::string_view`, so it can read the string stored in the document directly. For a body of several megabytes this saves one complete copy.

The failure branch there needs care. The present code takes the error of the string decoder and changes only `typeName`, so the `debugDescription` keeps whatever wording the string decoder gave it, which probably mentions `std::string`. Calling `decoder.typeMismatch(typeName())` directly looks tidier but could change that text. I therefore still let the string decoder produce the error when the value is not a string, and replace the name afterwards. This relies on the string decoder refusing each value that is not a string, null included, which is its whole purpose.

The callers do not have to change. The signatures of `validateJsonValue` and `integerTypeName` stay the same, and so do those of the decoders. `validateJsonValue` is called with an empty path by the JSON adapter, and another caller only asks whether the result has a value. The includes gain `<algorithm>` for the reversal and `<cstddef>` for the size types. The comment at the top of the source should also state the rule that material for failures is made only on failure, so that a later decoder follows it.

Tests should fix the results, because the saving itself is hard to assert. For validation I would check a NaN inside an array inside an object with a non-empty starting path, a key that is not UTF-8 whose value is also bad, and the boundary between 512 and 513 nested arrays. For reading I would compare each field of the error for null and for a boolean read as `double`, `float`, `Date` and `Bytes`, and check `integerTypeName` for both signs at the four standard widths. Text that is not valid base64 should still give data corruption with the same message.

@@ -6,10 +6,15 @@
  * JSON kind as typeMismatch. Range and format problems become data corruption at the decoder's
  * path. Encoders check the value, then either store it with encoder.setJson or record an
  * invalidValue failure with encoder.fail.
+ * A success should not pay for a failure's text: the paths of nested values and the type names are
+ * made only once there is a failure to report. The integer readers are the exception, since their
+ * caller hands them the type name; integerTypeName is kept cheap for that reason.
  */
 #include "Common/util/JsonCoding.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cxxabi.h>
 #include <memory>
@@ -45,79 +50,141 @@
 // failure.
 std::string quotedText(std::string_view text) { return "\"" + repairedUtf8(text) + "\""; }
 
-// The number as a double, or the failure for a value that is no number.
-std::expected<double, DecodingError> decodeNumber(const JsonDecoder& decoder,
-                                                  const std::string& typeName) {
+// The number as a double, or the failure for a value that is no number. T is the type being
+// decoded; its name is made only when a failure has to carry it.
+template <class T>
+std::expected<double, DecodingError> decodeNumber(const JsonDecoder& decoder) {
     const json& value = decoder.json();
     // Null is checked before the kind, so a null is always valueNotFound and never a type
     // mismatch.
-    if (value.is_null()) return std::unexpected(decoder.valueNotFound(typeName));
-    if (!value.is_number()) return std::unexpected(decoder.typeMismatch(typeName));
+    if (value.is_null()) {
+        return std::unexpected(decoder.valueNotFound(JsonCoding<T>::typeName()));
+    }
+    if (!value.is_number()) {
+        return std::unexpected(decoder.typeMismatch(JsonCoding<T>::typeName()));
+    }
     // get<double> also converts integer values, so 5 reads as 5.0; integers beyond 2^53 may round
     // to the nearest double.
     return value.get<double>();
 }
 
-// depth is the number of containers above value. The walk stops at the first problem in document
-// order and returns it with its full path.
-std::optional<EncodingError> validate(const json& value, const CodingPath& path,
-                                      std::size_t depth) {
-    switch (value.type()) {
-        case json::value_t::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            if (isValidUtf8(text)) return std::nullopt;
-            // nlohmann::json stores strings as raw bytes, so a value built in code can hold text
-            // that is not UTF-8; such text is caught here.
-            return EncodingError::invalidValue(quotedText(text), path, "String is not valid UTF-8.");
+// One step of the walk below: a member or an element, linked to the step of the container that
+// holds it. Steps live in the stack frames of the recursion and point into the checked value, so
+// a step is usable only while its own member or element is being visited.
+struct WalkStep {
+    const WalkStep* container;  // null when the container is the value the walk began with
+    const std::string* name;    // the member's name, null for an array element
+    std::size_t position;       // the element's index, 0 for a member
+};
+
+// The walk behind validateJsonValue. It stops at the first problem in document order and returns
+// it with its full path. The path is put together from the linked steps only then, so a value
+// that passes costs one visit per part, however deeply the parts are nested.
+class JsonValueWalk {
+public:
+    // rootPath is the path of the value given to check(); it must outlive the walk.
+    explicit JsonValueWalk(const CodingPath& rootPath) : rootPath_(rootPath) {}
+
+    std::optional<EncodingError> check(const json& value) const {
+        return checkValue(value, nullptr, 0);
+    }
+
+private:
+    // step leads to value and is null for the root; depth is the number of containers above value.
+    std::optional<EncodingError> checkValue(const json& value, const WalkStep* step,
+                                            std::size_t depth) const {
+        switch (value.type()) {
+            case json::value_t::string:
+                // nlohmann::json stores strings as raw bytes, so a value built in code can hold
+                // text that is not UTF-8; such text is caught here.
+                return checkText(value.get_ref<const std::string&>(), step,
+                                 "String is not valid UTF-8.");
+            case json::value_t::number_float:
+                // Only floating values can be non-finite; the integer kinds are accepted below.
+                return checkNumber(value.get<double>(), step);
+            case json::value_t::binary:
+                return failure(
+                    fmt::format("<{} bytes of binary data>", value.get_binary().size()), step,
+                    "Binary values have no JSON form.");
+            case json::value_t::discarded:
+                return failure("<discarded>", step, "Discarded values have no JSON form.");
+            case json::value_t::object:
+            case json::value_t::array:
+                // The root is at depth 0, so a container at depth 512 (the 513th level) fails, the
+                // same limit DepthCheckingSax applies when reading.
+                if (depth >= maxJsonNestingDepth) {
+                    return failure("<nested too deeply>", step,
+                                   "Too many nested arrays or dictionaries.");
+                }
+                return value.is_object()
+                           ? checkMembers(value.get_ref<const json::object_t&>(), step, depth)
+                           : checkElements(value.get_ref<const json::array_t&>(), step, depth);
+            case json::value_t::null:
+            case json::value_t::boolean:
+            case json::value_t::number_integer:
+            case json::value_t::number_unsigned: return std::nullopt;
         }
-        case json::value_t::number_float: {
-            double number = value.get<double>();
-            // Only floating values can be non-finite; the integer kinds fall through to the
-            // accepting cases below.
-            if (std::isfinite(number)) return std::nullopt;
-            return EncodingError::invalidValue(describeDouble(number), path,
-                                               "Unable to encode a non-finite number in JSON.");
+        // Reached only for a type value that is not among the enumerators listed above.
+        return std::nullopt;
+    }
+
+    // step and depth are those of the object itself.
+    std::optional<EncodingError> checkMembers(const json::object_t& members, const WalkStep* step,
+                                              std::size_t depth) const {
+        for (const auto& [name, member] : members) {
+            const WalkStep memberStep{step, &name, 0};
+            // A key is checked before its value is visited, so a bad key is reported at the
+            // member's own path before anything inside it.
+            if (auto error = checkText(name, &memberStep, "Key is not valid UTF-8.")) return error;
+            if (auto error = checkValue(member, &memberStep, depth + 1)) return error;
         }
-        case json::value_t::binary:
-            return EncodingError::invalidValue(
-                fmt::format("<{} bytes of binary data>", value.get_binary().size()), path,
-                "Binary values have no JSON form.");
-        case json::value_t::discarded:
-            return EncodingError::invalidValue("<discarded>", path,
-                                               "Discarded values have no JSON form.");
-        case json::value_t::object:
-        case json::value_t::array: {
-            // The root is at depth 0, so a container at depth 512 (the 513th level) fails, the
-            // same limit DepthCheckingSax applies when reading.
-            if (depth >= maxJsonNestingDepth) {
-                return EncodingError::invalidValue("<nested too deeply>", path,
-                                                   "Too many nested arrays or dictionaries.");
-            }
-            // Array paths use this counter for "[i]" steps, while object paths use the member name
-            // from items().
-            std::size_t index = 0;
-            for (const auto& [key, element] : value.items()) {
-                CodingKey step = value.is_array() ? CodingKey::index(index++)
-                                                  : CodingKey::member(key);
-                CodingPath elementPath = appending(path, step);
-                // A key is checked before its value is visited, so a bad key is reported at the
-                // member's own path before anything inside it.
-                if (value.is_object() && !isValidUtf8(key)) {
-                    return EncodingError::invalidValue(quotedText(key), elementPath,
-                                                       "Key is not valid UTF-8.");
-                }
-                if (auto error = validate(element, elementPath, depth + 1)) return error;
-            }
-            return std::nullopt;
+        return std::nullopt;
+    }
+
+    // step and depth are those of the array itself.
+    std::optional<EncodingError> checkElements(const json::array_t& elements, const WalkStep* step,
+                                               std::size_t depth) const {
+        std::size_t position = 0;
+        for (const json& element : elements) {
+            const WalkStep elementStep{step, nullptr, position++};
+            if (auto error = checkValue(element, &elementStep, depth + 1)) return error;
         }
-        case json::value_t::null:
-        case json::value_t::boolean:
-        case json::value_t::number_integer:
-        case json::value_t::number_unsigned: return std::nullopt;
-    }
-    // Reached only for a type value that is not among the enumerators listed above.
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    // For string values and member names alike; problem is the failure's debug description.
+    std::optional<EncodingError> checkText(const std::string& text, const WalkStep* step,
+                                           const char* problem) const {
+        if (isValidUtf8(text)) return std::nullopt;
+        return failure(quotedText(text), step, problem);
+    }
+
+    std::optional<EncodingError> checkNumber(double number, const WalkStep* step) const {
+        if (std::isfinite(number)) return std::nullopt;
+        return failure(describeDouble(number), step,
+                       "Unable to encode a non-finite number in JSON.");
+    }
+
+    EncodingError failure(std::string valueDescription, const WalkStep* step,
+                          const char* problem) const {
+        return EncodingError::invalidValue(std::move(valueDescription), pathTo(step), problem);
+    }
+
+    // The root's path followed by the steps down to and including `last`.
+    CodingPath pathTo(const WalkStep* last) const {
+        CodingPath path = rootPath_;
+        for (const WalkStep* step = last; step != nullptr; step = step->container) {
+            path.push_back(step->name != nullptr ? CodingKey::member(*step->name)
+                                                 : CodingKey::index(step->position));
+        }
+        // The links lead from the innermost step outwards, so the part below the root's path is
+        // turned round.
+        std::reverse(path.begin() + static_cast<std::ptrdiff_t>(rootPath_.size()), path.end());
+        return path;
+    }
+
+    const CodingPath& rootPath_;
+};
 
 }  // namespace
 
@@ -167,11 +234,19 @@
 }
 
 std::optional<EncodingError> validateJsonValue(const json& value, const CodingPath& path) {
-    return validate(value, path, 0);
+    return JsonValueWalk(path).check(value);
 }
 
 std::string integerTypeName(bool isSigned, std::size_t size) {
-    // (true, 4) gives "std::int32_t" and (false, 8) gives "std::uint64_t".
+    // (true, 4) gives "std::int32_t" and (false, 8) gives "std::uint64_t". Every integer that is
+    // read asks for its name, whether or not it fails, so the usual widths need no formatting.
+    switch (size) {
+        case 1: return isSigned ? "std::int8_t" : "std::uint8_t";
+        case 2: return isSigned ? "std::int16_t" : "std::uint16_t";
+        case 4: return isSigned ? "std::int32_t" : "std::uint32_t";
+        case 8: return isSigned ? "std::int64_t" : "std::uint64_t";
+        default: break;
+    }
     return fmt::format("std::{}int{}_t", isSigned ? "" : "u", size * 8);
 }
 
@@ -270,7 +345,7 @@
 // --- double and float
 
 std::expected<double, DecodingError> JsonCoding<double>::decode(const JsonDecoder& decoder) {
-    return decodeNumber(decoder, typeName());
+    return decodeNumber<double>(decoder);
 }
 
 void JsonCoding<double>::encode(double value, JsonEncoder& encoder) {
@@ -284,7 +359,7 @@
 }
 
 std::expected<float, DecodingError> JsonCoding<float>::decode(const JsonDecoder& decoder) {
-    auto number = decodeNumber(decoder, typeName());
+    auto number = decodeNumber<float>(decoder);
     if (!number) return std::unexpected(number.error());
     // Magnitudes above the largest float fail, for example 1e39. Smaller values convert with
     // rounding, so a tiny one such as 1e-50 becomes zero.
@@ -305,7 +380,7 @@
 // --- Date: whole seconds since 1970 when written, any number of seconds when read
 
 std::expected<Date, DecodingError> JsonCoding<Date>::decode(const JsonDecoder& decoder) {
-    auto seconds = decodeNumber(decoder, typeName());
+    auto seconds = decodeNumber<Date>(decoder);
     if (!seconds) return std::unexpected(seconds.error());
     // Reading keeps fractions and applies no range check; only writing truncates to whole seconds.
     return Date{*seconds};
@@ -328,16 +403,18 @@
 // --- Bytes: base64 text
 
 std::expected<Bytes, DecodingError> JsonCoding<Bytes>::decode(const JsonDecoder& decoder) {
-    auto text = JsonCoding<std::string>::decode(decoder);
-    if (!text) {
-        // The string step's failures carry the Bytes type name instead of "std::string", so the
-        // log names the type that was requested.
-        auto error = text.error();
+    const json& value = decoder.json();
+    if (!value.is_string()) {
+        // The string decoder refuses null and every other kind, and words the failure. It then
+        // carries the Bytes type name instead of "std::string", so the log names the type that was
+        // requested.
+        auto error = JsonCoding<std::string>::decode(decoder).error();
         error.typeName = typeName();
         return std::unexpected(std::move(error));
     }
-    // Text that base64Decode rejects becomes data corruption at this value's path.
-    auto bytes = vontu::platform::base64Decode(*text);
+    // The text is decoded where it stands in the document, without a copy of what may be a large
+    // body. Text that base64Decode rejects becomes data corruption at this value's path.
+    auto bytes = vontu::platform::base64Decode(value.get_ref<const std::string&>());
     if (!bytes) return std::unexpected(decoder.dataCorrupted("Encountered Data is not valid Base64."));
     return std::move(*bytes);
 }
